The scan table tests read a table's failure text after each waited move, but a table keeps its first failure until that is cleared. A text from an earlier step can therefore satisfy the stall and limit-switch tests, or be blamed on the next target of the two-axis test. Each of these checks should judge only its own move, and a failed stall or limit-switch check should say what happened.

TScanTable keeps the first failure it meets until ClearFailure is called, and FailureText falls back to the first fault of the X motor and then of the Y motor. The waited-move tests read that text without ever clearing it. In the stall and limit-switch tests the only requirement on that text is that FailureText is not empty after CommonMove, so the text does not have to come from that move. In the two-axis test the opposite check, that the text is empty, runs once per target, and one bad move makes it fail again for the targets that follow.

Suppose Init returns true but leaves the text "late reply" behind, and the stalled move to (10, 10) then reports nothing. Under the present lines EXPECT_NE compares "late reply" with the empty string and passes, although the stall went unnoticed. With the text cleared after Init, the same table gives an empty string after the move, and the check fails as it should. In the two-axis test, if one target leaves "X missed", the present check prints "X missed" under the SCOPED_TRACE of the next target too, even when that move arrives. Clearing after the check confines the message to the target that caused it.

The stall and limit-switch tests share the same four steps: take the time, move, check the text and check the duration. I put them into one helper, ExpectMoveFails, instead of adding the clearing to both tests. It clears, confirms that the text really is empty, moves, and then checks both results. The messages become useful as well: a missing report prints the elapsed station time and the world position of both axes, and a late report prints the text that finally came. At present a late report shows only the numbers being compared.

The order matters in the two-axis test. I clear after the check and not before the move, because clearing first would hide anything that Init left behind from the first target's check. In the helper I clear before the move, since those two tests are about the move alone. The stall fault is still switched on before the helper runs, so the clock starts after SetFault as it does now. The position checks stay in the tests themselves, because a stalled carriage must stay where it was while the limit-switch move must travel more than 10 mm.

Nothing outside the tests has to change, because ClearFailure is already public on the table. The added check pins down that clearing leaves no text from the table or from either motor. The conditions on the failure text and on kReportWithinMs remain as strict as before. I expect every table to pass: a stalled or limit-stopped move should set its own failure, probably through the arrival check or the wait's time-out.

@@ -102,6 +102,8 @@
     const double before[2] = {TableRig::WorldMm(0), TableRig::WorldMm(1)};
     table.CommonMove(target.x, target.y, true);
     EXPECT_EQ(table.FailureText(), "");
+    // A table keeps its first failure: do not blame it on the next target too.
+    table.ClearFailure();
     const double targets[2] = {static_cast<double>(target.x), static_cast<double>(target.y)};
     for (int axis = 0; axis < 2; ++axis) {
       const TMotor& motor = axis == 0 ? *table.XMotor : *table.YMotor;
@@ -139,16 +141,28 @@
   EXPECT_EQ(rig.made.Table->Context().ACSHandle, 0);
 }
 
+// Moves both axes to (x, y) and waits; the move must end in a reported
+// failure of its own, so whatever came before it is cleared first.
+void ExpectMoveFails(TableRig& rig, float x, float y) {
+  TScanTable& table = *rig.made.Table;
+  table.ClearFailure();
+  EXPECT_EQ(table.FailureText(), "") << "a failure outlives ClearFailure";
+  const std::int64_t startMs = rig.NowMs();
+  table.CommonMove(x, y, true);
+  const std::int64_t tookMs = rig.NowMs() - startMs;
+  const std::string text = table.FailureText();
+  EXPECT_NE(text, "") << "nothing reported after " << tookMs << " ms, the stage at ("
+                      << TableRig::WorldMm(0) << ", " << TableRig::WorldMm(1) << ") on the world";
+  EXPECT_LE(tookMs, kReportWithinMs) << "reported too late: " << text;
+}
+
 TEST_P(FaultedTable, AStalledDriveIsReportedAfterAWaitedMove) {
   TableRig rig(GetParam().name);
   ASSERT_TRUE(rig.Make()) << rig.made.Error;
   ASSERT_TRUE(rig.Init()) << rig.made.Table->FailureText();
   const double before = TableRig::WorldMm(0);
   rig.SetFault(TableRig::Fault::Stall, true);
-  const std::int64_t startMs = rig.NowMs();
-  rig.made.Table->CommonMove(10.0F, 10.0F, true);
-  EXPECT_NE(rig.made.Table->FailureText(), "");
-  EXPECT_LE(rig.NowMs() - startMs, kReportWithinMs);
+  ExpectMoveFails(rig, 10.0F, 10.0F);
   EXPECT_NEAR(TableRig::WorldMm(0), before, 1e-6) << "a stalled drive does not turn";
 }
 
@@ -157,11 +171,8 @@
   ASSERT_TRUE(rig.Make()) << rig.made.Error;
   ASSERT_TRUE(rig.Init()) << rig.made.Table->FailureText();
   const double before = TableRig::WorldMm(0);
-  const std::int64_t startMs = rig.NowMs();
   // Beyond the high switch of both axes of the station's stage.
-  rig.made.Table->CommonMove(400.0F, 400.0F, true);
-  EXPECT_NE(rig.made.Table->FailureText(), "");
-  EXPECT_LE(rig.NowMs() - startMs, kReportWithinMs);
+  ExpectMoveFails(rig, 400.0F, 400.0F);
   // It went (until the switch, a software limit or the wait stopped it).
   EXPECT_GT(TableRig::WorldMm(0), before + 10.0);
 }
